The pack pick tests start from hand-written picks, so the step from a scan's proposal to picks is not checked here. Several neighbouring rules are only half covered: frame times are only raised, malformed picks are mostly in the array form, the scan answer shows only one proposal source, and its one preview belongs to the first file. Please extend the tests to cover proposals through to a finished skin, and to sharpen the checks on assignment, whole-skin validation, the missing-role walk and the JSON forms. Library behaviour must stay as it is, and no existing check may be weakened.

The opening comment describes a path from picks to a finished skin. In the program the path starts one step earlier: a `PackScan` carries a `proposal`, and `proposal_picks` turns it into the picks that `apply_pack_picks` accepts. If that conversion swapped a file number or reordered entries, the tests here would still pass. I want the proposal to be the start of the story and the comment to say so.

The header promises that `proposal_picks` returns picks in proposal order. A proposal that is already in role order cannot tell order preservation from sorting by role, so I put hand on file 3 before arrow on file 0. The expected picks are hand with 3, then arrow with 0. A sort by role would produce arrow first and fail. A scan with no proposal should give no picks.

I then pass those same picks to `apply_pack_picks` instead of stopping at the vector comparison. File 0 has no hotspot of its own, so arrow gets (8, 2), while file 3 brings (5, 6) for hand. If the two file numbers were exchanged, both hotspots would change, so the check covers the link between the two functions as well as each function alone.

In assignment, the highest number tried next to the range check is small. `PackPick::file` is a `std::uint64_t`, and a careless conversion to 32 bits would turn 4294967296 into 0, which is a valid file. The present out-of-range example, 4, gives "no file #4" with or without such a cut. With 4294967296 the correct text is "no file #4294967296", whereas a truncated number would assign file 0 and return no error. I check the same value in the JSON reader, because the number arrives there first.

For the broken file, the current checks look at the key and the parameters of the error. The user probably reads the message, so I also pin `what()` to "not a valid .cur / .ico file". Gaining a name parameter should not rewrite the text, and the header describes that step as setting a parameter only.

Frame time has two limits in the model header, 16 and 5000 ms, and the present test exercises the lower one: 3 ms becomes 16. An implementation that only applied the minimum would pass. I add the ordinary case, where file 0's 100 ms stays 100 for arrow and hand. I also add the upper case, where 60000 ms must come out as 5000.

The upper case shares a test with the file's own hotspot. Today wait is the role that takes file 3 in the assignment test, yet arrow and hand are the roles whose defaults differ on the marked image, (8, 2) against (10, 2). Assigning file 3 to arrow, hand and wait together shows that the stored (5, 6) takes precedence over those defaults. The loop names the role in its trace, so a failure says which one broke.

For the whole skin, the current success case looks at the name, the number of states and the empty description. It would miss a state that differs from what `assign_pick` produces, or an author or tag filled in by accident. I build the expected `Skin` from the name "Neon" and the result of `assign_pick` for the same pick, and compare the complete value. I keep the narrower checks, because they give a clearer message when one of them fails.

Two failure paths are worth adding there. An arrow pick on the broken file should return the same `ImportFailure` that `assign_pick` returns, with key `import.badCur`, and not some wrapped version. With a blank name and no picks at all, both the name rule and the arrow rule are violated. The header for `validate_skin` puts the name first, so I expect `skin.nameEmpty`. The present blank-name case includes an arrow and therefore says nothing about that order.

The walk of `first_missing_role` takes the states on every call, which suggests a caller that adds states as it goes. I take picks of help 1, help 2 and wait 3 with an empty map. The first call gives help 1 and `pos` 1, and the second gives help 2 and `pos` 2, since help is still missing. If help is then stored and `pos` is set back to 1, the next call must skip help 2 and return wait 3 with `pos` 3. This separates reading the map from remembering which roles were already returned.

In the JSON reader, the malformed numbers -1, 1.5 and "1" are tried in the array form, and the object form gets a missing member or a null. The two forms could easily be read by separate branches, so I repeat those numbers and the wrong-case role in the object form. I also add swapped, short and empty arrays, an empty object and a bare null. I keep the expected type at `nlohmann::json::exception`. The header names `other_error`, but narrowing the type is a separate decision and does not help this goal.

`PackProposal` has its own writers for ordered and sorted JSON, and `via_text` supplies their source names. I check the four `via_text` results, then the exact text of an ordered proposal, `{"state":"hand","file":3,"via":"cape"}`. For the sorted form I compare values with the parsed ordered text, because its key order carries no meaning. The full scan answer gains one proposal by name and one by cape, so all four `Via` values appear in it.

The scan answer also has a positional rule for previews. When the single preview belongs to the first file, code that handed out previews in arrival order would look correct. I therefore leave the first three empty and give one to file 3. In the same test, file 0 becomes a 12 x 30 frame followed by a 20 x 20 one, so the answer must report 2 frames and size 30. Using the width would give 12, and using the last frame would give 20.

I considered also pinning which of two bad picks is reported first, and how an empty proposal list is written in the scan answer. The headers promise neither, so such a check could turn an accident into a contract, and I leave both out. Everything I do expect follows from a documented rule or from values that the existing checks already fix, and the library itself needs no change.

@@ -1,9 +1,9 @@
 /*
- * Follows a scanned pack from picks to a finished skin. sample_scan supplies four files whose
- * positions the tests use as file numbers; assign_pick turns picks into states, and
- * apply_pack_picks adds the checks on the whole skin, such as the required arrow and a non-blank
- * name. first_missing_role is tested as a resumable walk over picks, and the last tests fix the
- * JSON forms of picks and of the scan answer.
+ * Follows a scanned pack from its proposal to a finished skin. sample_scan supplies four files
+ * whose positions the tests use as file numbers; proposal_picks turns a proposal into picks,
+ * assign_pick turns picks into states, and apply_pack_picks adds the checks on the whole skin,
+ * such as the required arrow and a non-blank name. first_missing_role is tested as a resumable
+ * walk over picks, and the last tests fix the JSON forms of picks, proposals and the scan answer.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,10 @@
   // Four files are numbered 0 to 3, so 4 is the first number out of range.
   EXPECT_EQ(failure_text(assign_pick(scan.files, std::vector<PackPick>{{R::kArrow, 4}})),
             "no file #4");
+  // File numbers are 64 bits wide; cut to 32 bits, this one would pass for file 0.
+  EXPECT_EQ(
+      failure_text(assign_pick(scan.files, std::vector<PackPick>{{R::kArrow, 4294967296}})),
+      "no file #4294967296");
   // A repeated role that is also out of range reports the range.
   EXPECT_EQ(
       failure_text(assign_pick(scan.files, std::vector<PackPick>{{R::kHelp, 0}, {R::kHelp, 99}})),
@@ -71,6 +75,7 @@
   ASSERT_FALSE(broken.has_value());
   ASSERT_TRUE(broken.error().is_import());
   EXPECT_EQ(broken.error().error.key, "import.badCur");
+  EXPECT_EQ(broken.error().what(), "not a valid .cur / .ico file");
   EXPECT_EQ(broken.error().error.params,
             (std::map<std::string, std::string>{{"name", "broken.cur"}}));
 
@@ -99,6 +104,9 @@
   EXPECT_EQ(states->at(CursorRole::kWait).hotspot, (Hotspot{5, 6}));  // the file's own
   // The file's 3 ms is raised to 16 ms.
   EXPECT_EQ(states->at(CursorRole::kWait).frame_ms, 16u);
+  // 100 ms lies within the limits and stays.
+  EXPECT_EQ(states->at(CursorRole::kArrow).frame_ms, 100u);
+  EXPECT_EQ(states->at(CursorRole::kHand).frame_ms, 100u);
   // Two roles fed from file 0 must own separate pixel buffers, so that editing one state cannot
   // alter the other.
   EXPECT_NE(states->at(CursorRole::kArrow).frames.front().pixels.data(),
@@ -107,11 +115,52 @@
   EXPECT_TRUE(std::get<DecodedCursor>(scan.files[0].content).frames.front() == marked_frame());
 }
 
+TEST(AssignPick, FileHotspotAndLongFrameTimeForSeveralRoles) {
+  PackScan scan = sample_scan();
+  std::get<DecodedCursor>(scan.files[3].content).frame_ms = 60000;
+  const std::vector<PackPick> picks = {
+      {CursorRole::kArrow, 3}, {CursorRole::kHand, 3}, {CursorRole::kWait, 3}};
+  const auto states = assign_pick(scan.files, picks);
+  ASSERT_TRUE(states.has_value()) << states.error().what();
+  ASSERT_EQ(states->size(), 3u);
+  for (const auto& [role, state] : *states) {
+    SCOPED_TRACE(role_key(role));
+    // The file's own hotspot wins over the role's default.
+    EXPECT_EQ(state.hotspot, (Hotspot{5, 6}));
+    // The file's 60000 ms is lowered to 5000 ms.
+    EXPECT_EQ(state.frame_ms, 5000u);
+  }
+}
+
+TEST(ProposalPicks, KeepOrderAndFileNumbers) {
+  PackScan scan = sample_scan();
+  EXPECT_TRUE(proposal_picks(scan).empty());
+
+  // Hand stands before arrow here, so sorting by role would show.
+  scan.proposal = {{3, CursorRole::kHand, Via::kName}, {0, CursorRole::kArrow, Via::kInf}};
+  const std::vector<PackPick> picks = proposal_picks(scan);
+  EXPECT_EQ(picks, (std::vector<PackPick>{{CursorRole::kHand, 3}, {CursorRole::kArrow, 0}}));
+
+  // The hotspots tell which file each role was given.
+  auto skin = apply_pack_picks(scan, picks);
+  ASSERT_TRUE(skin.has_value()) << skin.error().what();
+  ASSERT_EQ(skin->states.size(), 2u);
+  EXPECT_EQ(skin->states.at(CursorRole::kArrow).hotspot, (Hotspot{8, 2}));
+  EXPECT_EQ(skin->states.at(CursorRole::kHand).hotspot, (Hotspot{5, 6}));
+}
+
 TEST(ApplyPackPicks, ValidatesTheWholeSkin) {
   PackScan scan = sample_scan();
   auto none = apply_pack_picks(scan, {});
   ASSERT_FALSE(none.has_value());
   EXPECT_EQ(none.error().error.key, "skin.arrowRequired");
+
+  // A pick that cannot be assigned fails with assign_pick's own error.
+  const std::vector<PackPick> broken = {{CursorRole::kArrow, 1}};
+  auto unusable = apply_pack_picks(scan, broken);
+  ASSERT_FALSE(unusable.has_value());
+  EXPECT_EQ(unusable.error().error.key, "import.badCur");
+  EXPECT_TRUE(unusable.error() == assign_pick(scan.files, broken).error());
 
   auto no_arrow = apply_pack_picks(scan, std::vector<PackPick>{{CursorRole::kHand, 0}});
   ASSERT_FALSE(no_arrow.has_value());
@@ -122,12 +171,22 @@
   EXPECT_EQ(skin->name, "Neon");
   EXPECT_EQ(skin->states.size(), 1u);
   EXPECT_TRUE(skin->description.empty());
+  // Only the name and the picked states are filled in.
+  Skin expected;
+  expected.name = "Neon";
+  expected.states = assign_pick(scan.files, std::vector<PackPick>{{CursorRole::kArrow, 3}}).value();
+  EXPECT_TRUE(*skin == expected);
 
   scan.name = "   ";  // images in a folder named with spaces
   // The same picks succeeded under the name "Neon", so the blank name alone causes this failure.
   auto blank = apply_pack_picks(scan, std::vector<PackPick>{{CursorRole::kArrow, 3}});
   ASSERT_FALSE(blank.has_value());
   EXPECT_EQ(blank.error().error.key, "skin.nameEmpty");
+
+  // The name is checked before the arrow, so it is reported when both are missing.
+  auto both = apply_pack_picks(scan, {});
+  ASSERT_FALSE(both.has_value());
+  EXPECT_EQ(both.error().error.key, "skin.nameEmpty");
 }
 
 TEST(FirstMissingRole, WalksPastRolesAlreadyPresent) {
@@ -152,6 +211,23 @@
   EXPECT_EQ(first_missing_role(picks, pos, states), std::nullopt);
 }
 
+TEST(FirstMissingRole, ReadsTheStatesAnewOnEachCall) {
+  const std::vector<PackPick> picks = {
+      {CursorRole::kHelp, 1}, {CursorRole::kHelp, 2}, {CursorRole::kWait, 3}};
+  StateMap states;
+  std::size_t pos = 0;
+  EXPECT_EQ(first_missing_role(picks, pos, states), (PackPick{CursorRole::kHelp, 1}));
+  EXPECT_EQ(pos, 1u);
+  // Help is still missing from the states, so its second pick is returned too.
+  EXPECT_EQ(first_missing_role(picks, pos, states), (PackPick{CursorRole::kHelp, 2}));
+  EXPECT_EQ(pos, 2u);
+  // From the same position, a stored help state makes the walk skip that pick.
+  states[CursorRole::kHelp] = StateData{};
+  pos = 1;
+  EXPECT_EQ(first_missing_role(picks, pos, states), (PackPick{CursorRole::kWait, 3}));
+  EXPECT_EQ(pos, 3u);
+}
+
 TEST(PackJson, PicksInBothForms) {
   // Unknown keys such as "extra" are ignored in the object form; the array form must have exactly
   // two elements, role first.
@@ -159,21 +235,62 @@
   const auto arr = nlohmann::json::parse(R"(["zoomIn",7])");
   EXPECT_EQ(obj.get<PackPick>(), (PackPick{CursorRole::kZoomIn, 7}));
   EXPECT_EQ(arr.get<PackPick>(), (PackPick{CursorRole::kZoomIn, 7}));
+  // A file number above 32 bits is read whole.
+  EXPECT_EQ(nlohmann::json::parse(R"(["arrow",4294967296])").get<PackPick>(),
+            (PackPick{CursorRole::kArrow, 4294967296}));
   EXPECT_EQ(nlohmann::json(PackPick{CursorRole::kZoomIn, 7}).get<PackPick>(),
             (PackPick{CursorRole::kZoomIn, 7}));
   // Both members are required, and the file number must be a non-negative integer, not a fraction,
   // string or null.
   for (const char* bad : {R"({"state":"arrow"})", R"({"file":1})", R"(["arrow",-1])",
                           R"(["arrow",1.5])", R"(["Arrow",1])", R"(["arrow","1"])",
-                          R"(["arrow",1,2])", R"("arrow")", R"({"state":"arrow","file":null})"}) {
+                          R"(["arrow",1,2])", R"("arrow")", R"({"state":"arrow","file":null})",
+                          R"({"state":"arrow","file":-1})", R"({"state":"arrow","file":1.5})",
+                          R"({"state":"arrow","file":"1"})", R"({"state":"Arrow","file":1})",
+                          R"([1,"arrow"])", R"(["arrow"])", R"([])", R"({})", "null"}) {
     SCOPED_TRACE(bad);
     EXPECT_THROW(nlohmann::json::parse(bad).get<PackPick>(), nlohmann::json::exception);
   }
 }
 
+TEST(PackJson, ProposalNamesItsSource) {
+  EXPECT_EQ(via_text(Via::kInf), "inf");
+  EXPECT_EQ(via_text(Via::kName), "name");
+  EXPECT_EQ(via_text(Via::kCape), "cape");
+  EXPECT_EQ(via_text(Via::kNone), std::nullopt);
+
+  const PackProposal proposal{3, CursorRole::kHand, Via::kCape};
+  const nlohmann::ordered_json ordered = proposal;
+  EXPECT_EQ(ordered.dump(), R"({"state":"hand","file":3,"via":"cape"})");
+  // The sorted form holds the same members; only their order may differ.
+  EXPECT_EQ(nlohmann::json(proposal), nlohmann::json::parse(ordered.dump()));
+}
+
+TEST(PackJson, ScanAnswerMatchesPreviewsByPosition) {
+  PackScan scan = sample_scan();
+  // The size is the larger side of the first frame: 30, not 12 and not the second frame's 20.
+  Frame tall;
+  tall.width = 12;
+  tall.height = 30;
+  tall.pixels.assign(12 * 30 * 4, 0);
+  scan.files[0].content = DecodedCursor{{tall, marked_frame()}, {}, 100};
+  const std::vector<std::optional<std::string>> previews = {
+      std::nullopt, std::nullopt, std::nullopt, "data:image/png;base64,BB=="};
+  const nlohmann::ordered_json answer = pack_scan_json(scan, previews, {});
+  ASSERT_EQ(answer.at("files").size(), 4u);
+  EXPECT_EQ(answer.at("files").at(0).dump(),
+            R"({"name":"plain.png","frames":2,"size":30,"preview":null,"error":null})");
+  EXPECT_EQ(
+      answer.at("files").at(3).dump(),
+      R"({"name":"hot.cur","frames":1,"size":20,"preview":"data:image/png;base64,BB==","error":null})");
+}
+
 TEST(PackJson, ScanAnswerKeepsItsKeyOrder) {
   PackScan scan = sample_scan();
-  scan.proposal = {{0, CursorRole::kArrow, Via::kInf}, {3, CursorRole::kHand, Via::kNone}};
+  scan.proposal = {{0, CursorRole::kArrow, Via::kInf},
+                   {0, CursorRole::kHelp, Via::kName},
+                   {3, CursorRole::kHand, Via::kNone},
+                   {3, CursorRole::kZoomIn, Via::kCape}};
   // Fewer previews than files is allowed: files 1 to 3 get null.
   const std::vector<std::optional<std::string>> previews = {"data:image/png;base64,AA=="};
   const std::vector<CursorRole> existing = {CursorRole::kArrow, CursorRole::kZoomOut};
@@ -187,7 +304,8 @@
       R"({"name":"broken.cur","frames":0,"size":0,"preview":null,"error":"not a valid .cur / .ico file"},)"
       R"({"name":"empty.png","frames":0,"size":0,"preview":null,"error":null},)"
       R"({"name":"hot.cur","frames":1,"size":20,"preview":null,"error":null}],)"
-      R"("proposal":[{"state":"arrow","file":0,"via":"inf"},{"state":"hand","file":3,"via":null}],)"
+      R"("proposal":[{"state":"arrow","file":0,"via":"inf"},{"state":"help","file":0,"via":"name"},)"
+      R"({"state":"hand","file":3,"via":null},{"state":"zoomIn","file":3,"via":"cape"}],)"
       R"("existing":["arrow","zoomOut"]})");
 }
 
